When one formation name in team.conf contains another, such as Attack and Attack2, the section headed [Attack2] counts as a match for both. Attack can then take the task written for Attack2, and reading may break off on a correct file, depending on the order of the sections. A header should give its task to one formation, the one with the longest name found in it, whichever slot comes first. A second section for a formation that is already loaded should be skipped and not fall to a shorter name. Headers that contain a single formation's name should work as before.

The matching in get_tasks is a plain substring test. For each section header it walks the slots, skips empty or loaded ones, and calls get_one_task for any record whose name strstr finds in the header. That is fine while no formation name is part of another. Once one name contains another, the longer name's header satisfies the test for both records, and the loop does not stop after the first match.

Take neutral as Attack and win1 as Attack2, with the [Attack2] section standing first in the file. Today the loop reaches the neutral slot first, finds "Attack" in "[Attack2]", lowers formation_count and stores the task meant for Attack2 in the Attack record. It then reaches win1, which is also unloaded and also matches the saved header, so it lowers formation_count again and calls get_one_task a second time. The player's line in that section has already been consumed, so this call probably runs into the end of the section and fails, and get_tasks returns 5. If the slots are the other way round, Attack2 gets its own task, but Attack still tries to read from the same section.

With the sections in the opposite order, the same names work. "[Attack]" does not contain "Attack2", so only Attack is loaded from it, and when "[Attack2]" arrives the Attack record is skipped because it is loaded. So the result depends on the order of sections, which nothing in the header itself explains. There is a quieter variant too. If [Attack2] appears twice before [Attack], and Attack2 is somehow loaded already, the repeated header goes to Attack without any complaint, and the player then has the wrong task in that formation.

The fix is to decide first which formation a header stands for, and only then read a task. Among the names contained in the header, the longest one is the right answer, because a shorter name that is part of it matches only by accident. For "[Attack2]" the lookup sees length 6 for Attack and length 7 for Attack2 and returns Attack2 from either slot order. For "[Attack]" only Attack matches. In the example, each section then lowers formation_count once and fills one record, whichever section comes first.

I considered comparing the whole header with the name in brackets. That would be stricter, and it would also keep a section for an unused formation from matching a shorter name. However, the present test accepts headers with other text around the name, and existing configuration files may rely on that. Choosing the longest match keeps those headers valid and changes the result only where several different names compete for the same header.

The lookup has to consider loaded records as well. If it skipped them, a second [Attack2] section would again fall to Attack while Attack is still waiting. So the lookup ignores the loaded flag, and get_tasks checks it afterwards and moves on to the next line. Slots that share a record are harmless, since the same record comes up again with an equal length and the comparison is strict. An empty name is still found in any header, as strstr defines it, but it now loses to any real name.

The copy of the header is no longer needed. It existed because the loop went on comparing after get_one_task had overwritten the line buffer. Now the lookup is finished before the buffer is reused, so the line can be passed directly. Names cut to 31 characters still work, because a header holding the full name also holds its beginning. I want the comment beside the cut to say so, since the lookup now relies on name lengths.

A test should use Attack and Attack2 with different values, put the [Attack2] section first, and check both records as well as a return value of 0. It should repeat this with the two names swapped between slots. Another case should place a second [Attack2] section before [Attack] and check that Attack still gets its own values. The callers in runtime/init.cpp and the fuzz test only ask whether the load succeeded and is complete, so they need no change.

@@ -3,7 +3,9 @@
  * formations with this player's task in each. load_team_cfg clears the old state, then passes each
  * section header to the next reader in a fixed order, and the readers take their lines from the
  * same open file. The order matters, since the tasks are found by formation name and player
- * number. The formation records are owned by the slots, several of which may share one.
+ * number. A formation's section is known by the longest formation name in its header, as one name
+ * may contain another. The formation records are owned by the slots, several of which may share
+ * one.
  */
 #include "runtime/team_config.h"
 
@@ -69,6 +71,24 @@
     case 'N': case 'n': return 0;
     default: return -1;
   }
+}
+
+// The formation that a section header stands for, or null when it contains no formation's name. Of
+// several names in the header the longest counts, so "[Attack2]" is Attack2 and not Attack,
+// whichever slot comes first. Loaded formations take part too, or a repeated header would fall to
+// a shorter name that is still waiting for its own section.
+formation* formation_of(const char* header) {
+  formation* best = nullptr;
+  std::size_t best_length = 0;
+  for (formation* f : agent_record.formations) {
+    if (!f || !std::strstr(header, f->name)) continue;
+    const std::size_t length = std::strlen(f->name);
+    if (!best || length > best_length) {
+      best = f;
+      best_length = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,7 +168,8 @@
       if (!slots[k]) slots[k] = new formation{};
       char name[kLineSize] = "";
       std::sscanf(at + std::strlen(keys[k]), "%511s", name);
-      // Formation names are cut to what the record holds.
+      // Formation names are cut to what the record holds. A header with the full name contains the
+      // cut one as well, so formation_of still finds it.
       std::snprintf(slots[k]->name, sizeof slots[k]->name, "%.31s", name);
       if (!seen[k]) {
         seen[k] = true;
@@ -231,14 +252,12 @@
     if (std::strstr(line, "[EndFile]")) return 4;
     // Skips what get_one_task left unread, such as the lines of players listed after this one.
     if (line[0] != '[') continue;
-    // The task lines are read into the same buffer; keep the header.
-    char header[kLineSize];
-    std::snprintf(header, sizeof header, "%s", line);
-    for (formation* f : slots) {
-      if (!f || f->loaded || !std::strstr(header, f->name)) continue;
-      --formation_count;
-      if (get_one_task(f, line, size, file) != 0) return 5;
-    }
+    // The task lines are read into the same buffer, so the header is looked up before that.
+    formation* f = formation_of(line);
+    // Either no slot names this formation, or an earlier section has already given its task.
+    if (!f || f->loaded) continue;
+    --formation_count;
+    if (get_one_task(f, line, size, file) != 0) return 5;
   }
   return 0;
 }
